When make_sample_model fails to produce its output, the user learns too little. If the texture directory cannot be created, the program dies on an uncaught exception. If an image, the model or a companion file cannot be written, the message names only a group or a kind of output, not the path. Worse, a companion file whose data never reaches the disk can still count as success. We want each of these failures to end with exit code 1 and a message naming the affected path, with the reason where one is available, so nobody ships an incomplete sample.

The tool exists to leave a complete set of files in OUTDIR, so its exit code and its error text are the only things a build step or a person can rely on. The comment in `main` promises that 2 means bad usage and 1 means a write failed. The present lines break that promise in a few places, and where they keep it, the message is often too vague to act on.

The most serious case is `WriteText`. It constructs a `std::ofstream`, streams the text and returns the stream's state at once. The companion texts are tiny, so at that moment the characters normally sit in the stream's buffer and nothing has gone to the file system. The real write happens when `out` is destroyed, and a destructor has no way to tell the caller that it failed.

Take the `[PolyData Offset]` text, which is 68 bytes long, on a full disk where the file itself can still be opened. Under the present lines `out << text` only fills the buffer, the state is good, `WriteText` returns true and the program carries on with an empty file behind it. Under the new lines `out.close()` forces the flush, the failure sets the stream's failbit, the check after it sees that, and the function reports the path and returns false.

I choose an explicit `close()` over a plain `flush()`, because closing covers both the flush and the release of the file handle, and `std::ofstream` reports a failure of either through the same state. I also test the stream right after opening it. That costs little and lets the message distinguish a file that cannot be opened, which usually points at permissions or a wrong path, from one that opens but cannot take the data.

The second gap is `fs::create_directories(dir / "texture")`. The comment above it says that this overload throws, and nothing around it catches. Suppose OUTDIR is `out` and `out` is already a regular file. Today the `filesystem_error` escapes `main`, `std::terminate` runs, and the process ends abnormally instead of returning 1. With the `std::error_code` overload, the same input prints `make_sample_model: cannot create`, then the path `out/texture`, then the system's own description, and returns 1. A directory that already exists is not an error for either overload, so repeated runs into the same OUTDIR keep working.

The images have a similar split. `cv::imwrite` returns false for some failures, and the present code handles that, but it can also throw `cv::Exception`, for instance when the OpenCV build has no encoder for the extension. A small `WriteImage` helper treats both outcomes as one kind of failure. When there is an exception I print its `err` member rather than `what()`, because `what()` wraps the description in the version and source location and tends to span lines, which hides the useful part.

I considered putting one large try block around the body of `main`. It would stop the uncaught exceptions, but the handler would not know which output was being produced, and it would do nothing for failures that arrive as return values. Catching at the image write, and using the error code for the directory, keeps the path at hand where the message is built. It also leaves unrelated exceptions, such as a failed allocation, behaving as they do now, which I prefer to labelling them as write errors.

For the model, the present check looks only at the result of `writer->Write()`. As far as I know, that result mainly says whether the writer had input to run on, while a failed open or a full disk is recorded in the algorithm's error code. I therefore read `GetErrorCode()` after the call and treat a nonzero value as failure as well. I print the number instead of translating it to text, because the class that does the translation probably lives in another VTK module, and I do not want to depend on how the tool is linked for the sake of a nicer string.

All of these write failures share one wording, so a `ReportWriteFailure` helper builds it: the program name, `cannot write`, the path, and an optional reason after a colon. Since `WriteText` and `WriteImage` report for themselves, the branches in `main` that call them must not print a second, vaguer line. They keep their `return 1`, with a short comment that the report has already been made. The `||` between the calls stays, so the first failing file still stops the sequence and is the one named.

What a caller notices is limited to failures. The wording changes from phrases such as `cannot write the texture images` to a concrete path, so a script that matches the old text would have to be adjusted, although the exit code is the better thing to test. The companion texts, the JPEG quality of 90 and the writer's appended, compressed mode are the same as before. The comment about exit codes needs widening, because 1 now covers a directory that cannot be created too. I do not delete a partly written file after a failure, since the nonzero exit and the named path are enough to act on.

A test should pin down the exit code and the path in the message, not the system's description, which varies by platform. Passing an OUTDIR that is a regular file covers the directory case and should give 1 with `texture` in the output. Making `sampleModel.jpg` a directory inside `texture` covers an image that cannot be written.

The delayed write is best tested on Linux, by making `sampleModel.tex` a symbolic link to `/dev/full` before the run. Opening succeeds and only the flush fails, which is exactly the case that returns success today and must return 1 afterwards. The same trick applied to `sampleModel.vtp` checks my assumption about the VTK error code. A run into a fresh directory should still return 0 and print nothing from these checks.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -156,37 +158,77 @@
     return img;
 }
 
+// Names the output that failed on stderr, followed by the reason when one is known.
+void ReportWriteFailure(const std::filesystem::path& path, const std::string& reason = "")
+{
+    std::cerr << "make_sample_model: cannot write " << path.string();
+    if (!reason.empty())
+        std::cerr << ": " << reason;
+    std::cerr << "\n";
+}
+
+// Returns false after reporting the failure itself, so callers need not print anything.
 bool WriteText(const std::filesystem::path& path, const std::string& text)
 {
-    // Binary mode keeps the "\r\n" line endings unchanged; the stream's state after the write is
-    // the result.
+    // Binary mode keeps the "\r\n" line endings unchanged.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportWriteFailure(path, "the file cannot be opened");
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    // The text is short enough to sit in the stream's buffer, so a full disk only shows up when
+    // the buffer is flushed. Closing here makes that failure visible in the stream's state.
+    out.close();
+    if (!out) {
+        ReportWriteFailure(path, "the data could not be stored");
+        return false;
+    }
+    return true;
+}
+
+// Returns false after reporting the failure itself, like WriteText.
+bool WriteImage(const std::filesystem::path& path, const cv::Mat& image, const std::vector<int>& params)
+{
+    // imwrite returns false for some failures and throws for others, such as a missing encoder.
+    try {
+        if (cv::imwrite(path.string(), image, params))
+            return true;
+        ReportWriteFailure(path);
+    } catch (const cv::Exception& e) {
+        ReportWriteFailure(path, e.err);
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means bad usage and 1 means a write failed.
+    // Exit code 2 means bad usage and 1 means an output could not be created or written; the
+    // message on stderr then names its path.
     if (argc != 2) {
         std::cerr << "usage: make_sample_model OUTDIR\n";
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path dir = argv[1];
-    // This overload throws std::filesystem::filesystem_error on failure rather than returning a
-    // status.
-    fs::create_directories(dir / "texture");
+    const fs::path textureDir = dir / "texture";
+    // An existing directory is not an error, so the tool can be run again into the same OUTDIR.
+    std::error_code ec;
+    fs::create_directories(textureDir, ec);
+    if (ec) {
+        std::cerr << "make_sample_model: cannot create " << textureDir.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
 
     const cv::Mat source = MakeSourceImage();
     // clone() gives the texture its own pixels instead of a view into source.
     const cv::Mat texture = source(cv::Rect(kRoiX, kRoiY, kRoiW, kRoiH)).clone();
     const std::vector<int> quality = {cv::IMWRITE_JPEG_QUALITY, 90};
-    if (!cv::imwrite((dir / "texture" / "sampleModelSource.jpg").string(), source, quality) ||
-        !cv::imwrite((dir / "texture" / "sampleModel.jpg").string(), texture, quality)) {
-        std::cerr << "make_sample_model: cannot write the texture images\n";
+    if (!WriteImage(textureDir / "sampleModelSource.jpg", source, quality) ||
+        !WriteImage(textureDir / "sampleModel.jpg", texture, quality)) {
+        // WriteImage has already reported which file failed.
         return 1;
     }
 
@@ -272,8 +314,12 @@
     writer->SetDataModeToAppended();
     writer->EncodeAppendedDataOff();
     writer->SetCompressorTypeToZLib();
-    if (!writer->Write()) {
-        std::cerr << "make_sample_model: cannot write the model\n";
+    // A failed open or a full disk is recorded in the error code, which the result of Write()
+    // need not reflect, so both are checked.
+    const bool written = writer->Write() != 0;
+    const unsigned long errorCode = writer->GetErrorCode();
+    if (!written || errorCode != 0) {
+        ReportWriteFailure(dir / "sampleModel.vtp", "VTK error code " + std::to_string(errorCode));
         return 1;
     }
 
@@ -286,7 +332,7 @@
                    "[PolyData Offset]\r\nX=500000.000000\r\nY=4500000.000000\r\nZ=100.000000\r\n") ||
         !WriteText(dir / "sampleModel.tex",
                    std::string("[Texture]\r\nFile=texture\\sampleModel.jpg\r\n\r\n") + roi)) {
-        std::cerr << "make_sample_model: cannot write the companion files\n";
+        // WriteText has already reported which file failed.
         return 1;
     }
     return 0;
